The repair of ToUnicode CMaps assumes that each "bfrange" or "bfchar" entry stands alone on its own line. When a line holds several entries, later glyph codes can be rewritten as if they were text. When an array continues on the next line, some of its destinations stay wrong. A range starting outside the Basic Multilingual Plane shifts as a whole when its first character is corrected. Entries should be recognised however they are laid out, glyph codes should keep their values, and correcting one character must not move its neighbours, so that copied and searched text stays right.

FixToUnicodeCMap finds each "bfrange" or "bfchar" block, splits its content at newline characters and hands every line to FixLine. FixLine numbers the hex strings from zero on each line, skips the first one or two as sources, and treats every later one as a destination. The rule that separates a glyph code from a piece of text is therefore the position within a line. In a CMap, however, a line break is only white space, and an entry is defined by its tokens.

The first consequence concerns lines with more than one entry. Take a "bfchar" block with the line "<0010> <2ED8> <2FB4> <0041>" and a map in which U+2FB4 resolves to U+9801. The line holds two entries, and <2FB4> is the source of the second. FixLine has sources equal to 1, so it skips only <0010>, passes <2FB4> to Resolve and writes <9801> in its place. The glyph with code 2FB4 then has no text, and code 9801 gets a mapping that it should not have.

The second consequence is the opposite one. Take the "bfrange" entry "<0010> <0011> [<0041>", a line break, and then "<2FB4>]". On the second line <2FB4> has index 0, which is below sources equal to 2, so FixLine skips it as a source. The destination keeps the wrong name, although the map knows the character that was drawn.

A third weakness sits in SpellOutRange. Its pattern accepts a start destination of exactly four hex digits, which is one UTF-16 unit. A start outside the Basic Multilingual Plane needs a surrogate pair, so it has eight digits, and the line comes back as it was. FixLine may then replace that start alone, and since the rest of the range counts up from the start, every following character moves with it.

With values: "<0010> <0012> <D87EDC00>" maps three codes to U+2F800, U+2F801 and U+2F802. If the first resolves to U+4E3D, the ideograph with the same compatibility form, the present code writes "<0010> <0012> <4E3D>". Code 0011 then means U+4E3E and code 0012 means U+4E3F, and neither is what the CMap said before. The same shift happens when last - first exceeds 0xFFFF, because SpellOutRange returns the line unchanged there too and FixLine still changes the start.

I could patch the line reader by joining lines until a bracket closes and by restarting the index after each complete entry. That would rebuild a token reader out of exceptions, with the line split still underneath. I prefer to replace the line as the unit of work: TokensOf reads the whole block into tokens, and FixBlock walks over them entry by entry. The outer regular expression that finds the blocks can stay, because the problem only begins inside a block.

TokensOf has to recognise more than hex strings, because a missed token would now put all later entries out of step, where the line reader lost at most one line. It therefore also returns array brackets and glyph names such as /a, which may stand as a destination. It skips comments, so that a hex string inside one does not count. PDF hex strings may contain white space, so it accepts that and strips it from the digits. The present pattern does not match such a string at all, which already upsets the count within a line.

FixBlock takes the source tokens first and looks at what follows them. After an opening bracket, every token up to the closing one is a destination, whatever lines they stand on. Otherwise there is a single destination. If one of the source positions does not hold a hex string, the walk advances by one token and tries again, so a stray name or bracket does not stop the repair of the rest of the block. A glyph name as a destination has no digits, so FromHex gives an empty string and the name should stay as it is.

For ranges I keep the name SpellOutRange but give it a decoded start and a count. It lets the last UTF-16 unit of the start count up, resolves each target separately, and returns the array only if at least one target changed. For a start of four digits this is the same arithmetic as today. For the surrogate pair above it yields "<0010> <0012> [<4E3D> <D87EDC01> <D87EDC02>]", so only the first character changes. A start made of several characters follows the same rule, because only its last unit counts.

A few bounds need care. A range whose two codes are equal still has its single destination replaced directly, without an array, and a "bfchar" entry takes the same path because its first and last source are the same token. A range that spans more than 0x10000 codes is too long to spell out, so I leave it untouched, since changing its start would move all the others. An empty start must not reach SpellOutRange, because chopping a unit from it is invalid.

The output should stay the same for CMaps that are read correctly today. A spelt-out range is therefore still written with single spaces between its two sources and the array, and other replacements still touch only the hex string itself. There is one small difference: the present pattern swallows blanks at the end of a line when it spells out a range, whereas the new code keeps them. Such blanks have no meaning in a CMap.

The changed flag is then no longer needed. If no destination changes, FixBlock returns the block as it was, and out is assembled from the same characters as text. Since text comes from fromLatin1 and goes back through toLatin1, which is lossless for every byte, the result equals the input. FromHex and ToHex can work on QString directly, because their results go into QString anyway and the conversions to QByteArray and back serve no purpose. The signature of FixToUnicodeCMap does not change, so the PDF export calls it as before.

The PDF writer in use probably puts one entry on each line and uses starts of four digits, so ordinary exports should come out the same. The gain is that the repair no longer depends on that habit. This matters because a wrong result here goes unnoticed: the page looks right, and only copying or searching reveals the error.

Tests should pin down the three examples above with exact output: two "bfchar" entries on one line with the second source intact, an array broken over two lines with its later element corrected, and the surrogate-pair range with only its first target changed. Further cases worth having are a glyph name as a destination followed by a normal entry, a comment containing a hex string, white space inside a hex string, and a CMap with nothing to correct, which must come back byte for byte.

@@ -82,20 +82,20 @@
     return faces;
 }
 
-QString FromHex(QByteArrayView hex)
+QString FromHex(QStringView hex)
 {
     QString text;
     for (qsizetype i = 0; i + 4 <= hex.size(); i += 4)
-        text += QChar(char16_t(QByteArray(hex.data() + i, 4).toUShort(nullptr, 16)));
+        text += QChar(char16_t(hex.mid(i, 4).toUShort(nullptr, 16)));
     return text;
 }
 
-QByteArray ToHex(const QString& text)
-{
-    QByteArray hex = "<";
+QString ToHex(const QString& text)
+{
+    QString hex = QStringLiteral("<");
     for (QChar unit : text)
-        hex += QByteArray::number(unit.unicode(), 16).toUpper().rightJustified(4, '0');
-    return hex + '>';
+        hex += QString::number(unit.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return hex + QLatin1Char('>');
 }
 
 } // namespace
@@ -140,48 +140,94 @@
 
 namespace {
 
-// A range with one start destination ("<0010> <0012> <0041>") counts up from it; it is spelt
-// out as an array first so that one of its characters can change alone.
-QString SpellOutRange(const QString& line)
-{
-    static const QRegularExpression scalarRange(
-        QStringLiteral("^(\\s*)<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]{4})>\\s*$"));
-    const QRegularExpressionMatch match = scalarRange.match(line);
-    if (!match.hasMatch())
-        return line;
-    const uint first = match.captured(2).toUInt(nullptr, 16);
-    const uint last = match.captured(3).toUInt(nullptr, 16);
-    const uint start = match.captured(4).toUInt(nullptr, 16);
-    if (last <= first || last - first > 0xFFFF)
-        return line;
+// One token of a "bfrange" or "bfchar" block, with its place in the block.
+struct CMapToken {
+    QChar kind; // '<' a hex string, '[' or ']' a bracket of an array, '/' a glyph name
+    QString digits; // of a hex string, without white space
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The block's tokens without its comments.
+QList<CMapToken> TokensOf(const QString& block)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("%[^\\r\\n]*|<([0-9A-Fa-f\\s]*)>|[\\[\\]]|/[^\\s<>\\[\\]/%]*"));
+    QList<CMapToken> tokens;
+    for (auto matches = pattern.globalMatch(block); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QChar kind = block[match.capturedStart()];
+        if (kind == QLatin1Char('%'))
+            continue;
+        const QString digits = match.captured(1).simplified().remove(QLatin1Char(' '));
+        tokens << CMapToken{kind, digits, match.capturedStart(), match.capturedEnd()};
+    }
+    return tokens;
+}
+
+// A range with one start destination ("<0010> <0012> <0041>") counts up from it in the last
+// UTF-16 unit; it is spelt out as an array so that one of its characters can change alone.
+// Empty when none of them changes.
+QString SpellOutRange(const QString& start, uint count, const TextMap& map,
+                      const QHash<QString, char32_t>& byForm)
+{
+    const QString head = start.chopped(1);
     QStringList targets;
-    for (uint k = 0; k <= last - first; ++k)
-        targets << QString::fromLatin1(ToHex(QString(QChar(char16_t(start + k)))));
-    return QStringLiteral("%1<%2> <%3> [%4]")
-        .arg(match.captured(1), match.captured(2), match.captured(3), targets.join(QLatin1Char(' ')));
-}
-
-QString FixLine(const QString& line, int sources, const TextMap& map, const QHash<QString, char32_t>& byForm,
-                bool& changed)
-{
-    static const QRegularExpression hexToken(QStringLiteral("<([0-9A-Fa-f]*)>"));
-    const QString spelled = sources == 2 ? SpellOutRange(line) : line;
+    bool changed = false;
+    for (uint k = 0; k < count; ++k) {
+        const QString target = head + QChar(char16_t(start.back().unicode() + k));
+        const QString resolved = Resolve(target, map, byForm);
+        changed = changed || resolved != target;
+        targets << ToHex(resolved);
+    }
+    return changed ? QStringLiteral("[%1]").arg(targets.join(QLatin1Char(' '))) : QString();
+}
+
+// The block with its destinations resolved. Entries are told apart by their tokens: one may
+// span several lines, and a line may hold several.
+QString FixBlock(const QString& block, int sources, const TextMap& map, const QHash<QString, char32_t>& byForm)
+{
+    const QList<CMapToken> tokens = TokensOf(block);
     QString fixed;
     qsizetype copied = 0;
-    int index = 0;
-    for (auto tokens = hexToken.globalMatch(spelled); tokens.hasNext(); ++index) {
-        const QRegularExpressionMatch token = tokens.next();
-        if (index < sources)
+    const auto replace = [&](qsizetype start, qsizetype end, const QString& replacement) {
+        fixed += block.mid(copied, start - copied) + replacement;
+        copied = end;
+    };
+    const auto fixOne = [&](const CMapToken& token) {
+        const QString target = FromHex(token.digits);
+        const QString resolved = Resolve(target, map, byForm);
+        if (resolved != target)
+            replace(token.start, token.end, ToHex(resolved));
+    };
+
+    qsizetype at = 0;
+    while (at + sources < tokens.size()) {
+        const CMapToken& first = tokens[at];
+        const CMapToken& last = tokens[at + sources - 1];
+        if (first.kind != QLatin1Char('<') || last.kind != QLatin1Char('<')) {
+            ++at; // no entry starts here
             continue;
-        const QString target = FromHex(token.captured(1).toLatin1());
-        const QString resolved = Resolve(target, map, byForm);
-        if (resolved == target)
-            continue;
-        fixed += spelled.mid(copied, token.capturedStart() - copied) + QString::fromLatin1(ToHex(resolved));
-        copied = token.capturedEnd();
-        changed = true;
-    }
-    return copied ? fixed + spelled.mid(copied) : line;
+        }
+        at += sources;
+        const CMapToken& target = tokens[at];
+        const uint from = first.digits.toUInt(nullptr, 16);
+        const uint to = last.digits.toUInt(nullptr, 16);
+        if (target.kind == QLatin1Char('[')) {
+            while (++at < tokens.size() && tokens[at].kind != QLatin1Char(']'))
+                fixOne(tokens[at]);
+        } else if (to <= from) {
+            fixOne(target);
+        } else if (const QString start = FromHex(target.digits); !start.isEmpty() && to - from <= 0xFFFF) {
+            // A longer range stays as it is: a new start would shift all its characters.
+            const QString array = SpellOutRange(start, to - from + 1, map, byForm);
+            if (!array.isEmpty())
+                replace(first.start, target.end,
+                        QStringLiteral("<%1> <%2> %3").arg(first.digits, last.digits, array));
+        }
+        ++at;
+    }
+    return fixed + block.mid(copied);
 }
 
 } // namespace
@@ -199,18 +245,13 @@
     const QString text = QString::fromLatin1(cmap);
     QString out;
     qsizetype copied = 0;
-    bool changed = false;
     for (auto blocks = block.globalMatch(text); blocks.hasNext();) {
         const QRegularExpressionMatch match = blocks.next();
         const int sources = match.captured(1) == QLatin1String("bfrange") ? 2 : 1;
-        QStringList lines = match.captured(2).split(QLatin1Char('\n'));
-        for (QString& line : lines)
-            line = FixLine(line, sources, map, byForm, changed);
-        out += text.mid(copied, match.capturedStart(2) - copied) + lines.join(QLatin1Char('\n'));
+        out += text.mid(copied, match.capturedStart(2) - copied);
+        out += FixBlock(match.captured(2), sources, map, byForm);
         copied = match.capturedEnd(2);
     }
-    if (!changed)
-        return cmap;
     out += text.mid(copied);
     return out.toLatin1();
 }
